NickServ's ACCESS LIST numbers the owner's masks, but ACCESS DEL accepts only the full text of a mask. A number from the list is answered with "is not in your access mask list", so the owner must retype a long mask without a mistake. ACCESS DEL should also accept the number that LIST shows, and the reply should name the mask that was removed. A mask typed in full must still work as it does today, and must win if a stored mask happens to look like a number. A number that LIST does not show should get today's "not in your access mask list" reply.

`ListMasks` prints each mask with a position, starting from 1, in stored order. `DeleteMask` makes no use of that position. It copies argument 2 into a string and hands it to `DeleteAccessMask` exactly as typed, and any nonzero result becomes "is not in your access mask list". The number on the screen looks like a handle for the mask, but no command accepts it. An owner who wants to remove an entry has to reproduce its text character for character.

Take a nick whose list holds `joe@*.example.org` at 1 and `ann@*.example.net` at 2. Today `access del 2` looks for a mask whose text is `2`, finds none, and answers "2 is not in your access mask list". With the new lines the text lookup fails in the same way, then `2` is read as a list number, and the mask at position 2 is deleted. The reply is "ann@*.example.net removed from your access mask list".

The order of the two readings matters. I see no format check that would keep a mask made only of digits out of the list, so a stored mask `2` is probably possible. If I tried the number first, `access del 2` would remove whatever stands at position 2, where today it removes the mask called `2`. Trying the text first means that every delete that succeeds today still succeeds with the same reply, and the number only comes into play where the command would otherwise fail. The alternative is a prefix such as `#2`, which avoids the ambiguity, but LIST prints bare numbers and people will type what they see.

The number has to mean the same thing in both commands. The loop in `ListMasks` is bounded by `AccessCount` and also by `AccessMasks.size()`, which protects it against a stored count larger than the array. The delete needs the same bound, because `AccessMasks` is a `OneBased` array whose index operator only asserts its range. I therefore move the bound into one small helper, `ListedCount`, and let both the loop and the number check use it. The loop still visits the same positions, so what LIST prints does not change.

For parsing I use `std::from_chars` into a `std::size_t`. It does not throw, it does not skip leading blanks, and for an unsigned type it takes no sign. I also require that it stops at the end of the text, so `2x` or `2@host` is not taken for 2. A value too large for the type comes back as an error. All of these cases, together with 0 and anything above the listed count, give 0 from `ListedNumber`. Since positions start at 1, 0 is a safe value for "no such entry", and the user gets the present refusal with the text they typed. Leading zeros are accepted, so `02` means 2, which seems harmless.

For the actual removal I go through `DeleteAccessMask` again with the text found at that position, instead of shifting the array here. The store owns the layout of the list and its count, and a second piece of code that closes the gap could drift away from it. The text must be copied into a `std::string` first, because the delete changes the record it comes from and the reply still needs it. I check the result of this second call as well, so that the reply never claims a removal that the store did not make.

Duplicates deserve a thought. `DeleteAccessMask` is declared to remove the last exact match, so if the same mask stands at 1 and 3, `access del 1` probably takes out the copy at 3. The two entries have the same text, so the set of masks that remains is the same either way, and only the order can differ. I accept that and do not add a delete by position to the store.

Numbers can move after a delete, so an owner who removes several masks by number should run LIST again in between. That is why the reply names the mask and not the number: a mistaken choice is visible at once and can be put back with ADD. For the same reason I do not accept several numbers in one command. NickServ's help text probably describes DEL as taking a mask, and whether it should mention numbers still has to be checked separately.

A test should pin down the two-mask example above, including the mask text in the reply and the one entry that LIST shows afterwards. It should also cover a stored mask `2` that is deleted by its text while another mask stands at position 2. The refusals worth checking are `0`, `3` with two masks stored, `2x`, and a number with far too many digits. Each must leave the list untouched and repeat the typed text in the reply.

@@ -1,6 +1,11 @@
 // NickServ ACCESS LIST/ADD/DEL: the owner's address masks, by which services
-// recognise the owner without a password.
+// recognise the owner without a password. DEL takes a mask or its LIST number.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/service_context.h"
 #include "services/nick/caller.h"
@@ -11,6 +16,22 @@
 namespace kestrune {
 
 namespace {
+
+// How many masks of record LIST shows. A stored count above the room of the list (a damaged
+// file) counts as a full list.
+std::size_t ListedCount(const NickRecord& record) {
+    return std::min<std::size_t>(record.AccessCount, record.AccessMasks.size());
+}
+
+// The position in record's mask list that text spells as a plain decimal number; 0 when text is
+// anything else or LIST shows no mask under that number.
+std::size_t ListedNumber(const NickRecord& record, std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number <= ListedCount(record) ? number : 0;
+}
 
 // Adds argument 2 as an access mask of nick index after removing one leading '~'; for example,
 // "~joe@*.example.org" is stored as "joe@*.example.org".
@@ -32,22 +53,32 @@
     call.Reply(std::string(mask) + " added to your access mask list");
 }
 
-// Unlike AddMask, this removes no leading '~' before the delete, so the mask goes to
-// DeleteAccessMask exactly as typed.
+// Argument 2 is a mask or a number shown by LIST. It is tried as a mask first, exactly as typed
+// (unlike AddMask, this removes no leading '~'), so a stored mask that looks like a number can
+// still be deleted by its text.
 void DeleteMask(const ServiceCall& call, std::uint16_t index) {
-    const std::string mask(call.request.arg[2]);
-    if (DeleteAccessMask(*call.ctx.nicks, index, mask) != 0) {
-        call.Reply(mask + " is not in your access mask list");
+    const std::string typed(call.request.arg[2]);
+    if (DeleteAccessMask(*call.ctx.nicks, index, typed) == 0) {
+        call.Reply(typed + " removed from your access mask list");
+        return;
+    }
+    const NickRecord& record = Record(call.ctx, index);
+    const std::size_t number = ListedNumber(record, typed);
+    // A copy, because the delete changes the record and the reply names the mask afterwards.
+    const std::string mask = number != 0 ? record.AccessMasks[number].str() : typed;
+    if (number == 0 || DeleteAccessMask(*call.ctx.nicks, index, mask) != 0) {
+        call.Reply(typed + " is not in your access mask list");
         return;
     }
     call.Reply(mask + " removed from your access mask list");
 }
 
-// Lists the masks numbered from 1 in stored order, under the caller's current nick name.
+// Lists the masks numbered from 1 in stored order, under the caller's current nick name. DEL
+// accepts the same numbers.
 void ListMasks(const ServiceCall& call, std::uint16_t index) {
     const NickRecord& record = Record(call.ctx, index);
     call.Reply("\002Access list for " + std::string(call.request.sender) + ":");
-    for (std::size_t k = 1; k <= record.AccessCount && k <= record.AccessMasks.size(); ++k)
+    for (std::size_t k = 1; k <= ListedCount(record); ++k)
         call.Reply("  " + std::to_string(k) + " " + record.AccessMasks[k].str());
     call.Reply("End of list");
 }
